The event buttons are how a user steps through a finished trip, but no test follows them through a whole trip. If "next" skipped an event, or "previous" stopped somewhere "next" had not, the controller's tests could still pass. We want a test that a finished two-participant trip can be stepped from its start to its end and back, through the same moments, and that a press at either end changes nothing.

The trip controller offers nextEvent and previousEvent, and can() answers for both, since the phase alone does not decide them: there must also be an event to go to. The tests on either side of the place I am choosing deal mainly with other things, namely a run's way through every phase by its commands and the batch of cleared texts. A complete walk along a trip is a property of its own. A skipped event, or a way back that differs from the way forward, only appears when every press is followed, so I want a separate test for it.

The main question is what to compare the walk with. The raw event log is the wrong reference, because the program treats events whose times show as the same text as one stop, and a press goes to the last event of that stop. Comparing with every event's hours would demand extra presses as soon as two arrivals fall close together. StopsOf in simulation/trip_stops.h gives exactly this grouping, so I take the last time of each stop from the trip's own events. That makes a direct include of the header right, next to trip_replay.h. I do not write a fixed number of stops or fixed times into the test, since they would tie it to the planning arithmetic, which is not its subject.

The test runs the two-participant trip to Finished, moves it to 0 and records shownHours after each press for as long as can() allows NextEvent. The recorded list must equal the stops, and the last moment must equal reachedHours. From there it does the same with PreviousEvent and expects the stops in reverse. Exact equality of doubles is appropriate here, because an event carries the end time of its pass and a move shows the end time of a pass, so both should be the same stored value.

Suppose the stops end at 0, a, b and e hours. Today the tests here state only that one press of "next" from the start shows a moment later than 0. With the new test the way forward has to give 0, a, b, e and the way back e, b, a, 0. If a and b were merged by mistake in the stepping alone, the forward list would be 0, b, e and the comparison would fail. A stop with its first event at 1.0 and its last at 1.0001 hours counts as one press, and the expected moment is 1.0001.

Two edge cases need care. A button that stays enabled without moving would make a plain loop endless, so each loop also ends once its list is longer than the stops. With four stops and a button stuck at 0, the list becomes five zeros and the test fails instead of hanging. The other case is a press where can() refuses: I call nextEvent once more at the end and previousEvent once more at the start, and the moment shown must stay at reachedHours and at 0. I also require more than one stop, so that the walk cannot pass without a single press.

@@ -15,6 +15,7 @@
 
 #include "simulation/cleared_texts.h"
 #include "simulation/trip_replay.h"
+#include "simulation/trip_stops.h"
 #include "tests/support/replay_of_validated.h"
 #include "window/trip/trip_controller.h"
 
@@ -237,6 +238,37 @@
     EXPECT_TRUE(trip.can(Command::Validate));
 }
 
+// The event buttons take a finished trip through every stop of its log, in order, on to its end,
+// and through the same ones back to its start; a press at either end does nothing.
+TEST_F(TripControllerTest, TheEventButtonsWalkAFinishedTripThroughEveryStopAndBack) {
+    validateTwoAtTen();
+    trip.start();
+    ASSERT_EQ(trip.phase(), Phase::Finished);
+    std::vector<double> stops;
+    for (const TripStop& stop : StopsOf(trip.events())) stops.push_back(stop.last);
+    ASSERT_GT(stops.size(), 1u);
+
+    // Each walk is cut short past the number of stops, so that a button that stays put cannot hang.
+    trip.moveTo(0);
+    std::vector<double> onward = {trip.shownHours()};
+    while (trip.can(Command::NextEvent) && onward.size() <= stops.size()) {
+        trip.nextEvent();
+        onward.push_back(trip.shownHours());
+    }
+    EXPECT_EQ(onward, stops);
+    trip.nextEvent();
+    EXPECT_EQ(trip.shownHours(), trip.reachedHours()) << "nothing after the end";
+
+    std::vector<double> back = {trip.shownHours()};
+    while (trip.can(Command::PreviousEvent) && back.size() <= stops.size()) {
+        trip.previousEvent();
+        back.push_back(trip.shownHours());
+    }
+    EXPECT_EQ(back, std::vector<double>(stops.rbegin(), stops.rend()));
+    trip.previousEvent();
+    EXPECT_EQ(trip.shownHours(), 0) << "nothing before the start";
+}
+
 // Every text a command writes reaches the views in one batch, each under its control's name.
 TEST_F(TripControllerTest, AClearedDisplayIsOneBatchOfTheClearedTexts) {
     validateTwoAtTen();
